The tree row tests compare only the rows that are shown, so they miss wrong state in anything hidden. A leaf that wrongly opens, a hidden client that fails to open, or a group under a closed day that is wrongly reopened in a new tree all give the expected rows. Make these tests also check which groups are open, hidden ones included, and that a hidden node reports no row. Also cover closing a whole subtree, and reopening a closed day with its clients as they were. Existing checks must stay.

The fixture's `Shown()` walks `rows_` from row 0 to `rows_.size()`, checks that each shown node's `RowOf` is its row, and joins the labels. The table-driven test compares that string with `c.shown` and compares nothing else. Whatever `TreeRows` keeps for a node below a closed group never reaches an assertion there.

For some cases this means that the assertion cannot fail for the reason the case exists. "a leaf cannot open" calls `SetOpen` on the leaf below d2 > a and expects "d1 d2". The day d2 is closed, so the rows are "d1 d2" whether the leaf's flag is set or not. "a closed day keeps its open client hidden" has the same flaw: if `SetOpen` did nothing at all for the client, the rows would still be "d1 d2".

The reopening test has the same gap in its last line. It expects "d1 a 1 b d3" after `Reopen`, and d3 is closed in that result. The new tree has a client a under d3, and the old list contains d2 > a, whose day no longer exists. If `Reopen` matched that client by its text alone and opened it under d3, the rows would not change, because d3 hides it. That is exactly the mistake a path-based lookup has to avoid, and the present assertion lets it through.

The open state has to be observable without going through the rows. `OpenGroups()` looks like the natural candidate, but it returns only the open groups that are shown, in row order, so it shares the blind spot. `IsOpen` answers for any node id, hidden or not. I therefore add a fixture helper, `Open()`, that asks `IsOpen` about every node in `nodes_` and joins the paths of those that answer true.

Paths are needed because the label a occurs under more than one day. The helper climbs through `parent` until `PWH_NO_TREE_NODE` and puts ">" between labels, so the client under d1 reads "d1>a" and the one under d2 reads "d2>a". It goes by node id and does not skip leaves. If a leaf were open, it would appear as "d2>a>4" and the failure message would name it directly.

An alternative is one `EXPECT_FALSE(rows_.IsOpen(...))` for the leaf and another for the client under d3. That would fix two spots, but it says nothing about other groups that might open by mistake, and the table's function pointers have no convenient place for such checks. A fourth column in the table states the complete open set for each case beside its rows, so no case can leave it out.

Take the leaf case with a hypothetical `SetOpen` that accepts leaves. Under the present lines, `Shown()` gives "d1 d2", which equals the expected value, and the test passes. Under the new lines the rows still match, but `Open()` gives "d2>a>4" where the empty string is expected, so the test fails. With the documented behaviour, where leaves are ignored, `Open()` is empty and both comparisons hold.

The flip case shows that the two columns agree when everything works. It starts with only d1 > a open and flips the subtrees of d1 and d2. The day d1 opens, its client a closes, its client b opens, and d2 and its client a open. The rows stay "d1 a b 3 d2 a 4", and the open set is "d1 d1>b d2 d2>a".

With the open set available, closing a subtree can be tested properly, so I add a case that opens the whole of d1 and then closes the whole of it. The rows alone would be "d1 d2" even if only the day closed and both clients stayed open. In that faulty situation the new column would receive "d1>a d1>b" instead of the expected empty string.

In the reopening test I check the open set at three moments. Before `OpenGroups()` it must be "d1 d1>a d2 d2>a", which proves that the client under the vanishing day really was open. Right before `Reopen` it must be empty, because `Reset` promises to start with every group closed; otherwise leftover flags could be mistaken for the work of `Reopen`. Afterwards it must be "d1 d1>a", which leaves out the client under d3.

`RowOf` has a similar one-sided check. `Shown()` verifies the mapping from row to node, but a hidden node that kept a stale row from an earlier layout would go unnoticed. I add the opposite direction: for every node whose `RowOf` is not -1, `NodeAt` of that row must return the same node. A hidden node with a stale row then fails, since its row either belongs to another node or is past the end. The check lives in `Shown()`, so each test that compares rows gets it, and the helper's comment has to mention it.

The last test closes a day over its open clients and asserts `IsOpen(client)` with the remark that it opens again as it was, yet it never opens the day again. I keep that assertion, pin the hidden set to "d1>a d1>b", then open the day and expect "d1 a 1 2 b 3 d2" with the leaf shown again. All of these expectations follow from the documented contract of `TreeRows`, so they should hold with the program as it stands, and only the tests need to change.

@@ -26,7 +26,8 @@
     return second.empty() ? id : nodes_.FindTreeNode(second, id, 1);
   }
 
-  // The shown rows as "label label ...", each row's RowOf checked on the way.
+  // The shown rows as "label label ...", each row's RowOf checked on the way,
+  // and that no hidden node claims a row.
   std::string Shown() const {
     std::string out;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
@@ -34,6 +35,28 @@
       EXPECT_EQ(rows_.RowOf(id), int(row));
       const std::u16string_view text = nodes_.text(id);
       out += (out.empty() ? "" : " ") + std::string(text.begin(), text.end());
+    }
+    for (TreeNodeId id = 0; id < TreeNodeId(nodes_.size()); ++id) {
+      const int row = rows_.RowOf(id);
+      if (row != -1) {
+        EXPECT_EQ(rows_.NodeAt(std::size_t(row)), id);
+      }
+    }
+    return out;
+  }
+
+  // Every open node as "day day>client ...", also those a closed group hides,
+  // which the shown rows tell nothing about.
+  std::string Open() const {
+    std::string out;
+    for (TreeNodeId id = 0; id < TreeNodeId(nodes_.size()); ++id) {
+      if (!rows_.IsOpen(id)) continue;
+      std::string path;
+      for (TreeNodeId at = id; at != PWH_NO_TREE_NODE; at = nodes_.node(at).parent) {
+        const std::u16string_view text = nodes_.text(at);
+        path = std::string(text.begin(), text.end()) + (path.empty() ? "" : ">") + path;
+      }
+      out += (out.empty() ? "" : " ") + path;
     }
     return out;
   }
@@ -43,22 +66,30 @@
 };
 
 TEST_F(TreeRowsTest, ShowsTheChildrenOfOpenGroupsDepthFirst) {
-  const struct { const char* name; void (*change)(TreeRowsTest&); const char* shown; } cases[] = {
-      {"a day open", [](TreeRowsTest& t) { t.rows_.SetOpen(t.Node(u"d1"), true); }, "d1 a b d2"},
+  const struct { const char* name; void (*change)(TreeRowsTest&); const char* shown; const char* open; } cases[] = {
+      {"a day open", [](TreeRowsTest& t) { t.rows_.SetOpen(t.Node(u"d1"), true); }, "d1 a b d2", "d1"},
       {"a closed day keeps its open client hidden",
-       [](TreeRowsTest& t) { t.rows_.SetOpen(t.Node(u"d1", u"a"), true); }, "d1 d2"},
-      {"a whole subtree", [](TreeRowsTest& t) { t.rows_.SetSubtreeOpen(t.Node(u"d1"), true); }, "d1 a 1 2 b 3 d2"},
+       [](TreeRowsTest& t) { t.rows_.SetOpen(t.Node(u"d1", u"a"), true); }, "d1 d2", "d1>a"},
+      {"a whole subtree", [](TreeRowsTest& t) { t.rows_.SetSubtreeOpen(t.Node(u"d1"), true); }, "d1 a 1 2 b 3 d2",
+       "d1 d1>a d1>b"},
+      {"a whole subtree closed again",
+       [](TreeRowsTest& t) {
+         t.rows_.SetSubtreeOpen(t.Node(u"d1"), true);
+         t.rows_.SetSubtreeOpen(t.Node(u"d1"), false);
+       },
+       "d1 d2", ""},
       {"parents of a leaf",
-       [](TreeRowsTest& t) { t.rows_.OpenParentsOf(t.nodes_.Children(t.Node(u"d2", u"a"))[0]); }, "d1 d2 a 4"},
+       [](TreeRowsTest& t) { t.rows_.OpenParentsOf(t.nodes_.Children(t.Node(u"d2", u"a"))[0]); }, "d1 d2 a 4",
+       "d2 d2>a"},
       {"a leaf cannot open", [](TreeRowsTest& t) { t.rows_.SetOpen(t.nodes_.Children(t.Node(u"d2", u"a"))[0], true); },
-       "d1 d2"},
+       "d1 d2", ""},
       {"each node flips on its own",
        [](TreeRowsTest& t) {
          t.rows_.SetOpen(t.Node(u"d1", u"a"), true);
          const TreeNodeId roots[] = {t.Node(u"d1"), t.Node(u"d2")};
          t.rows_.FlipSubtrees(roots);
        },
-       "d1 a b 3 d2 a 4"},
+       "d1 a b 3 d2 a 4", "d1 d1>b d2 d2>a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +97,7 @@
     c.change(*this);
     rows_.Update();
     EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Open(), c.open);
   }
 }
 
@@ -76,6 +108,7 @@
   rows_.SetSubtreeOpen(Node(u"d2"), true);
   rows_.SetOpen(Node(u"d1", u"b"), false);
   rows_.Update();
+  EXPECT_EQ(Open(), "d1 d1>a d2 d2>a");
   const std::vector<OpenGroup> open = rows_.OpenGroups();
   ASSERT_EQ(open.size(), 4u);  // d1, d1 > a, d2, d2 > a
 
@@ -86,9 +119,11 @@
     nodes_.AddRecordPath(groups, paths[position][2], position);
   }
   rows_.Reset(&nodes_);
+  EXPECT_EQ(Open(), "");  // what is open below was opened by Reopen
   rows_.Reopen(open);
   rows_.Update();
   EXPECT_EQ(Shown(), "d1 a 1 b d3");
+  EXPECT_EQ(Open(), "d1 d1>a");  // not d3 > a, which the closed d3 hides
 }
 
 TEST_F(TreeRowsTest, AHiddenNodeLeadsToTheGroupThatClosedOverIt) {
@@ -100,7 +135,12 @@
   rows_.Update();
   EXPECT_EQ(rows_.RowOf(leaf), -1);
   EXPECT_EQ(rows_.ShownNodeAtOrAbove(leaf), day);
-  EXPECT_TRUE(rows_.IsOpen(client));  // it opens again as it was
+  EXPECT_TRUE(rows_.IsOpen(client));
+  EXPECT_EQ(Open(), "d1>a d1>b");
+  rows_.SetOpen(day, true);  // it opens again as it was
+  rows_.Update();
+  EXPECT_EQ(Shown(), "d1 a 1 2 b 3 d2");
+  EXPECT_EQ(rows_.ShownNodeAtOrAbove(leaf), leaf);
   EXPECT_EQ(rows_.ShownNodeAtOrAbove(PWH_NO_TREE_NODE), PWH_NO_TREE_NODE);
 }
 
